When the tally prints a crop, it gives the two error totals and both readings, but not which kinds of error separate the program from the plain reading. The closing totals leave the reader to subtract five pairs of figures, and the failure message of the final check names no kind at all. The output for a crop with lost, merged or worse-read lines or more errors, the closing totals and the final failure should each say how far the program is above or below the plain reading in each kind that differs. What passes or fails must stay the same.

The tally exists to show where the program's recognition falls behind the plain reading, but it reports that mostly as one number. For a crop, `read()` writes "program N errors, plain reading M" and then `readings`, which holds the drawn lines and the two readings. `ReadingScore` already separates lost letters, wrong words, stray marks, punctuation and stray lines, and that separation is dropped at the point where somebody wants to know why N is larger than M.

The gap is widest when `worse` is empty and the crop is printed only because `ours.errors()` exceeds `theirs.errors()`. Then no "read with more edits" line follows, so the output states that the program is worse and leaves me to compare the readings by eye. A dropped comma and a stray line call for quite different work in the recogniser, so the kind is the first thing I need to know.

Take a crop where the program scores letters 1, words 3, punctuation 2, and the plain reading scores words 4, with the other kinds at 0. The present output says "program 6 errors, plain reading 4". With the new code the same line is still printed, and the readings end with "errors by kind, program less plain reading: letters +1, words -1, punctuation +2". The signed figures add up to the 2 errors between the totals, and they also show that the program is better at words here, which the totals hide.

The final check has the same weakness in another form. `expectNoMoreErrorsThanThePlainReading()` prints `figures()` for both sides, so the kinds are there, but I have to subtract them pair by pair. The message attached to `EXPECT_LE` says only that there are more errors. Suppose the program has words 9 and punctuation 4 against words 6 and punctuation 6, with nothing else. That is 13 against 12, so the check fails, and the message will now add "words +3, punctuation -2". This points at the words, although the net excess is a single error.

I put the comparison in one helper, `differences()`, in the anonymous namespace next to `figures()`. It needs nothing beyond two scores, and both per-crop scores and running totals are of type `ReadingScore`, so one function serves all the places. Storing per-kind counters in the class would mean new members in its header, and they would hold nothing that `m_program` and `m_plain` do not hold already.

`figures()` and `differences()` must name the kinds alike and in the same order, otherwise their outputs cannot be read together. I therefore want a small table, `kErrorKinds`, that pairs each name with a pointer to the `ReadingScore` member, and both functions loop over it. Writing five more `if` statements would work too, but the names would then stand in two places and could drift apart. The table has to list the same five members that `errors()` sums, because otherwise the signed figures would not add up to the difference of the totals. The compiler cannot check that, so a comment says it. The text that `figures()` produces stays as it is: the kinds are joined by single blanks inside the parentheses, followed by the whole, lost and merged lines.

For a single crop, the best place for the new line is the end of `readings`. That string goes both into the `EXPECT_TRUE` failure about lost or merged lines and into the printed figures, so both get the kinds from one place. The existing `replace()` on the copy also indents the new line along with the others. The new text must go in through the same multi-argument `arg()` call. A chained `.arg()` would search the result for the lowest place marker again, and a crop line or a reading that happened to contain "%1" would then be overwritten.

Two scores can also agree in every kind while the crop is still printed. One edit in a word and three edits in the same word each probably count as one wrong word, so `worse` can name the line while both scores are equal. An empty list after the colon would look like a mistake in the output, so `differences()` says "no difference" in that case, and the comment above the condition mentions that this can happen. Kinds that are equal are left out, which keeps the line short when only one of them matters.

I leave the conditions alone. It is tempting to turn each kind into a check of its own, but the two readings are known to trade single characters, and only the sum is meant to hold. A check per kind would fail runs that pass today. The two test programs that call the final check, the random window test and the real program test, keep the same pass and fail outcome and only see more text.

A test of this would pin down the text for scores that differ in both directions, for a single differing kind and for equal scores, and it would confirm that the signed figures sum to the difference of the two `errors()` values. The helpers are local to this source file, so such a test would have to capture the printed output, and I do not think that is worth building for a diagnostic. What I do check by reading is that `figures()` gives the same string as before for the same score, since anyone comparing the output of two runs relies on that.

@@ -2,7 +2,8 @@
  * Reads each crop with the program's recogniser and with the plain engine, scores both against the
  * drawn lines, and adds the scores to running totals. Lines lost or merged fail the test crop by
  * crop in read(); the error totals are only compared in expectNoMoreErrorsThanThePlainReading(),
- * so that belongs after the last crop.
+ * so that belongs after the last crop. Wherever two readings or their totals are printed, the kinds
+ * of error that set them apart are printed with them.
  */
 #include "support/ReadingFloorTally.h"
 
@@ -16,19 +17,47 @@
 
 namespace {
 
+// A kind of error: its name in the output and the count of it in a score.
+struct ErrorKind {
+    const char* name;
+    int ReadingScore::*count;
+};
+
+// The kinds ReadingScore::errors() adds up, in the order they are printed. Keep the two alike:
+// otherwise the figures of differences() do not add up to the difference of the totals.
+constexpr ErrorKind kErrorKinds[] = {
+    { "letters", &ReadingScore::lettersLost },
+    { "words", &ReadingScore::wordsWrong },
+    { "marks", &ReadingScore::strayMarks },
+    { "punctuation", &ReadingScore::punctuation },
+    { "stray lines", &ReadingScore::strayLines },
+};
+
 QString figures(const ReadingScore& s)
 {
-    return QStringLiteral("errors %1 (letters %2 words %3 marks %4 punctuation %5 stray lines %6); lines whole %7 "
-                          "lost %8 merged %9")
+    QStringList kinds;
+    for (const ErrorKind& kind : kErrorKinds)
+        kinds << QString::asprintf("%s %d", kind.name, s.*kind.count);
+    return QStringLiteral("errors %1 (%2); lines whole %3 lost %4 merged %5")
         .arg(s.errors())
-        .arg(s.lettersLost)
-        .arg(s.wordsWrong)
-        .arg(s.strayMarks)
-        .arg(s.punctuation)
-        .arg(s.strayLines)
+        .arg(kinds.join(' '))
         .arg(s.linesWhole)
         .arg(s.linesLost)
         .arg(s.linesMerged);
+}
+
+// The kinds of error the two scores count differently, each with its sign: "words +3" when the
+// program has three more wrong words than the plain reading, "words -3" when it has three fewer.
+QString differences(const ReadingScore& program, const ReadingScore& plain)
+{
+    QStringList kinds;
+    for (const ErrorKind& kind : kErrorKinds) {
+        const int more = program.*kind.count - plain.*kind.count;
+        if (more != 0)
+            kinds << QString::asprintf("%s %+d", kind.name, more);
+    }
+    return QStringLiteral("errors by kind, program less plain reading: ")
+        + (kinds.isEmpty() ? QStringLiteral("no difference") : kinds.join(QStringLiteral(", ")));
 }
 
 }
@@ -50,9 +79,10 @@
     m_plain += theirs;
     ++m_crops;
     m_lines += int(crop.lines.size());
-    const QString readings = QStringLiteral("drawn: %1\nprogram: %2\nplain reading: %3")
+    // One arg() call for all four: a chained one would also fill in a "%1" that a line holds.
+    const QString readings = QStringLiteral("drawn: %1\nprogram: %2\nplain reading: %3\n%4")
                                  .arg(crop.lines.join(QStringLiteral(" | ")), program.join(QStringLiteral(" | ")),
-                                     plain.join(QStringLiteral(" | ")));
+                                     plain.join(QStringLiteral(" | ")), differences(ours, theirs));
     const QStringList missing = ReadingFloor::linesLostOrMerged(crop.lines, program, plain);
     m_linesLostOrMerged += int(missing.size());
     // Counts the crop once, however many of its lines are missing.
@@ -67,7 +97,8 @@
     m_linesReadWorse += int(worse.size());
     m_cropsWithMoreErrors += ours.errors() > theirs.errors() ? 1 : 0;
     // Either is enough to print the crop: edits are compared line by line, errors over the crop as
-    // a whole.
+    // a whole. A line read with more edits can leave the errors the same in each kind, since a word
+    // is wrong once however many of its characters are.
     if (!worse.isEmpty() || ours.errors() > theirs.errors()) {
         QTextStream out(stdout);
         out << "figures, " << where << ": program " << ours.errors() << " errors, plain reading " << theirs.errors()
@@ -84,12 +115,15 @@
     // The unnamed stream is flushed when this statement ends, so the totals are out before the
     // check below can fail.
     QTextStream(stdout) << m_crops << " crops, " << m_lines << " lines\nprogram: " << figures(m_program)
-                        << "\nplain reading: " << figures(m_plain) << "\nlines the plain reading reads on their own "
+                        << "\nplain reading: " << figures(m_plain) << '\n'
+                        << differences(m_program, m_plain) << "\nlines the plain reading reads on their own "
                         << "that the program loses or merges: " << m_linesLostOrMerged << " (in " << m_cropsLostOrMerged
                         << " crops); lines read with more edits than the plain reading: " << m_linesReadWorse
                         << "; crops read with more errors: " << m_cropsWithMoreErrors << '\n';
     // Equal totals pass: 12 against 12 is fine, 13 against 12 fails. Only sums are compared, so a
-    // crop read with more errors can be offset by another read with fewer.
+    // crop read with more errors can be offset by another read with fewer, and one kind of error by
+    // another; the message names the kinds on both sides.
     EXPECT_LE(m_program.errors(), m_plain.errors()) << "the program reads the crops with more errors than the plain "
-                                                       "reading";
+                                                       "reading\n"
+                                                    << differences(m_program, m_plain).toStdString();
 }
